A message box should not outlive the window it belongs to. Posted work keeps running while a box is open, so it can destroy the box's parent, which then deletes a box that still sits on the stack. If the window is merely closed or hidden, the box stays behind and keeps blocking the program. A box asked for on another thread may also find its parent already destroyed when its turn comes. In these cases the default box should count as dismissed and return the usual dismissal answer. Minimising the window must leave the box open.

showQtMessageBox creates its QMessageBox as an automatic variable and passes request.parent as the parent. That is fine as long as the parent outlives box.exec(). But exec runs a nested event loop, and that loop also serves work that other threads have posted or sent. Such work can destroy the window the box belongs to.

When that happens, the parent's destructor deletes its children, and box is one of them. Calling delete on an object with automatic storage is undefined behaviour, and the box would be destroyed a second time when the function returns. Dialogs of this program pass this as the parent, so the parent is often a window that can go away, for instance when a device disconnects.

The second case is milder. If the window is closed but not destroyed, nothing in the function notices. The box is modal, so it keeps blocking the program with a question about a window that the user no longer sees.

The third case concerns other threads. messageBox stores the parent as a bare pointer in the request and hands the request over with sendToUi. The user-interface thread may destroy that widget before it serves the send. showQtMessageBox then passes a dangling pointer to the QMessageBox constructor.

For the first case I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the pointer becomes null, and deleting a null pointer afterwards is harmless. QDialog::exec guards itself against being deleted while it runs and returns QDialog::Rejected, which is 0. That value matches none of Ok, Yes and No, so it reaches the default branch, where dismissedAnswer already supplies the right code. Creating the box without a parent would also avoid the double destruction, but it would lose the stacking and centring over the window.

For the second case the box has to watch its window. A small QMessageBox subclass installs itself as an event filter on parent->window() and calls reject() when that window receives a Hide event. I watch the top-level window because the parent may be a page inside it, and what matters is whether the whole window disappears. Spontaneous Hide events come from the window system, typically on minimising, so the filter ignores them. Connecting to the parent's destroyed signal would not help here, since a closed dialog often stays allocated.

For the third case a QPointer in the request looks tempting, but the asking thread would have to create it from a widget that the user-interface thread may be destroying at that moment. Instead, I check on the user-interface thread whether QApplication::allWidgets() still contains the pointer. This only compares addresses and never dereferences the parent. A new widget could in theory reuse the same address, and the box would then belong to that widget, which is still a valid object. If the parent is gone, I return the dismissal answer rather than show a box without a parent, so that a destroyed window has the same result before and during the box.

Take a Yes/No box whose parent is destroyed while the box is open. Today the parent deletes the automatic box, and whatever follows is undefined. With the new code exec returns 0, the default branch calls dismissedAnswer, and the caller gets IDNO, which is 7. Now take an OK/Cancel box that a worker thread asks for, with a parent destroyed before the send is served. Today the constructor receives the dangling pointer; afterwards no box appears and the worker gets IDCANCEL, which is 2.

Some cases must stay as they are. A null parent is allowed and means a box without a window, so it passes the check and no filter is installed. A window that is still hidden when the box is requested, such as a dialog that complains before it is first shown, still gets its box, because the filter reacts only to a Hide event that arrives later. Escape still answers No in a Yes/No box, since setEscapeButton is kept. If a second box is open on top, the first one disappears at once, but its exec can only return after the inner exec has returned.

There is a cost: a program that hides the window itself while an error box is open now takes the error away before the user confirms it. I accept that, because a modal box without its window is worse, and a caller whose message must survive can pass another parent. Callers also have to be careful with their own members after messageBox returns if their window may have been destroyed, and that remains their responsibility. The check and the filter belong to the default box only, so an installed hook still receives every request unchanged.

Tests should run with an empty hook and open real boxes. One test destroys the parent from a queued call while a Yes/No box is open and expects IDNO. Another hides the window under an OK/Cancel box and expects IDCANCEL, and a third sends a spontaneous Hide event and expects the box to stay open. For the threaded case, a worker sends its request while the user-interface thread holds back, the parent is deleted, and the send is then served. The worker should get the dismissal answer, and no box should appear. An ordinary click on each button should still return its own code.

@@ -3,10 +3,16 @@
  * without one, by a modal QMessageBox. messageBox picks the thread, runHook picks who answers, and
  * showQtMessageBox translates between the request's enums, Qt's buttons and the ID codes. The hook
  * is shared between threads, so it is read and replaced under a mutex.
+ *
+ * The QMessageBox does not outlive its window: when the window is hidden or destroyed under the
+ * open box, or its parent is destroyed before the box comes up, the box counts as dismissed.
  */
 #include "ui/framework/message_box.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <mutex>
 
 #include "ui/framework/dialog_ids.h"
@@ -48,18 +54,53 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that is dismissed when the window it belongs to is closed or hidden.
+class WindowMessageBox : public QMessageBox {
+public:
+    WindowMessageBox(const MessageBoxRequest& request, StandardButtons buttons)
+        : QMessageBox(qtIcon(request.icon), toQString(request.title), toQString(request.text),
+                      buttons, request.parent) {
+        if (request.parent == nullptr) return;
+        // The parent may be a page or a control; what disappears is the window around it.
+        window_ = request.parent->window();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system: the window was only minimised.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            reject();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    QObject* window_ = nullptr;
+};
+
+// False when the parent was destroyed before its box came up, which can happen to a box asked
+// for on another thread. The pointer is only compared, never followed. Null is a valid parent.
+bool isUsableParent(QWidget* parent) {
+    return parent == nullptr || QApplication::allWidgets().contains(parent);
+}
+
 int showQtMessageBox(const MessageBoxRequest& request) {
+    if (!isUsableParent(request.parent)) return dismissedAnswer(request.buttons);
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     if (request.buttons == MessageBoxButtons::OkCancel) {
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
     } else if (request.buttons == MessageBoxButtons::YesNo) {
         buttons = QMessageBox::Yes | QMessageBox::No;
     }
-    QMessageBox box(qtIcon(request.icon), toQString(request.title), toQString(request.text),
-                    buttons, request.parent);
-    // Makes Escape and closing the window answer No.
-    if (request.buttons == MessageBoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-    switch (box.exec()) {
+    // On the heap, because a parent destroyed while exec runs deletes the box with it. The
+    // QPointer is null then, and the delete below does nothing.
+    QPointer<QMessageBox> box = new WindowMessageBox(request, buttons);
+    // Makes Escape and closing the box answer No.
+    if (request.buttons == MessageBoxButtons::YesNo) box->setEscapeButton(QMessageBox::No);
+    const int button = box->exec();
+    delete box.data();
+    switch (button) {
         case QMessageBox::Ok:
             return IDOK;
         case QMessageBox::Yes:
@@ -67,7 +108,8 @@
         case QMessageBox::No:
             return IDNO;
         default:
-            // The Cancel button ends up here too, and dismissedAnswer turns it into IDCANCEL.
+            // A box that went away with its window ends up here with QDialog::Rejected. The
+            // Cancel button does too, and dismissedAnswer turns it into IDCANCEL.
             return dismissedAnswer(request.buttons);
     }
 }
@@ -89,7 +131,8 @@
 int messageBox(QWidget* parent, std::wstring_view text, std::wstring_view title,
                MessageBoxIcon icon, MessageBoxButtons buttons) {
     // The request holds its own copies of the texts. The lambda below refers to it, so it must
-    // live until sendToUi returns.
+    // live until sendToUi returns. The parent stays a bare pointer: only the user-interface
+    // thread can tell whether the widget still exists, so showQtMessageBox checks it there.
     const MessageBoxRequest request{parent, std::wstring(text), std::wstring(title), icon, buttons};
     if (isUiThread()) return runHook(request);
     const std::intptr_t answer = sendToUi([&request] { return runHook(request); });
